When a pixel check in the scene capture tests fails, the output gives two sets of four raw bytes. It does not give the coordinates in words, the colour names or what lies beside the pixel, and the explanations stay behind in source comments. A capture that comes back empty is worse, because the check reads past the pixel buffer. Failed pixel checks should say which colour was expected where, what was found around it, and why it was expected. A missing pixel should be a readable failure, also in the default-size test. Every existing expectation must stay.

These tests judge a capture by single pixels, so a failed pixel check is the main evidence I have when composition goes wrong. Today each check compares the `Colour` returned by `pixel` with a constant through `EXPECT_EQ` or `ASSERT_EQ`. `Colour` is an array of four bytes, so GoogleTest prints a container of byte values for each side. The source expression is printed too, but I have to turn the bytes back into a colour name myself.

The bytes also hide the most useful fact, which is what was drawn beside the pixel. The scenes overlap small pictures, and a wrong pixel usually means that something was drawn in the wrong order or was not left out. One value cannot tell me whether the movie, the text or another entry is responsible. The neighbouring columns often can.

Several checks carry the reason for the expected colour in a trailing comment, such as "the text, and no movie" or "priority 11 dropped". Those comments are exactly what a reader of a failed run needs, but they never reach the output. Streaming the same reasons into the assertions puts them where they help and keeps them next to the check in the source.

There is a sharper problem in `pixel` itself. It computes an index from `y`, `image.width` and `x`, then reads four elements of `image.pixels` with no check that they exist. If a capture comes back with width 0 and an empty buffer, `pixel(capture, 0, 0)` computes index 0 and reads elements 0 to 3 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a lost picture. An empty capture is a real outcome here: `CpuRasterService` gives the empty picture with a warning when no scene source is attached.

The default-size test has a related weakness. Its loop is bounded by `capture.pixels.size()`, while the assertions before it look only at `width` and `height`. A capture that claims 1280 by 720 but holds too few bytes would have only the bytes it does hold checked, and with no bytes the loop would not run at all. I want that state reported as a missing pixel, so the loop should walk the claimed rows and columns.

I put the reporting into one helper, `pixel_is`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result when it is false, and callers can still stream a reason after the macro. `pixel` stays the plain reader, and `has_pixel` decides whether it may be called. `has_pixel` compares `x` and `y` with the image size and also requires the buffer to reach the end of that pixel, so an inconsistent picture is caught as well as an empty one.

The code suggests two other ways. I could teach GoogleTest to print `Colour` by name, but `Colour` is an alias of a standard array, so a printer found by argument lookup would not sit in this namespace. It would also know nothing of coordinates or neighbours. I could instead have `pixel` return a special colour for a missing pixel, but that turns a lost capture into a puzzling colour mismatch. An assertion result covers both kinds of failure without inventing a value.

Take the limited capture, 8 by 2 pixels, and suppose that a fault lets the movie through in spite of the limit. Pixel (1, 0) is then white where the test expects blue. The present check prints the bytes 255, 255, 255, 255 against 0, 0, 255, 255. The new one says "expected blue at pixel (1, 0) of the 8 x 2 capture, found white; row 0 from column 0: red white white black black black black black", followed by "the text goes over red, and no movie over it". The two white columns point straight at the movie.

Now take a 0 by 0 capture in the last test. The present line reads beyond an empty buffer. With the new lines `has_pixel` is false because `x` is not below a width of 0, and the message says that white was expected at pixel (0, 0) of the 0 x 0 capture, which holds 0 bytes and not that pixel. It then appends what `take_cpu_raster_error` returns, because a failed raster is a likely cause of an empty picture.

Taking that error clears it, as the name says, so I do it only on the missing-pixel path, where the test has already failed. If several checks look at the same empty capture, probably only the first one shows the recorded reason, which is acceptable because the first failure is the one to read. I pass the result through `::testing::PrintToString`, which copes with an optional text as well as a plain one and also shows plainly when no error was recorded.

The row description is limited to eight columns, starting at the multiple of eight at or below `x`. For the 8-wide capture that is the whole row, and for the 4-wide one the loop ends where `has_pixel` turns false. For a pixel deep inside a 1280-wide row, it keeps the message to one line. A colour that is none of the five named constants is written as its four bytes, so a blended or half-transparent result is still reported exactly.

The default-size test makes 921,600 checks, so the success path has to stay light. `pixel_is` compares first and returns `AssertionSuccess()` at once, and all text is built after a mismatch. The loop keeps a fatal assertion so that the test still stops at the first wrong pixel. The comment above it names `ASSERT_EQ`, so it has to name `ASSERT_TRUE` instead.

No expectation is loosened. Every coordinate and every expected colour in the priority test and the text-layer test stays as it is, and the arguments given to `render_scene_cpu` do not change. The only stricter point is that the default-size capture must really hold all the pixels its size promises. A capture of that size at four bytes per pixel meets this, and the other tests already rely on that layout when they index the buffer.

What these tests should pin down remains the composition: draw order, the limit, the movie and the text layers. I do not add a test for the wording of the messages, because that would tie the suite to its own phrasing. The helpers are short enough to check by reading, and temporarily changing one expected colour would show the full message.

@@ -61,9 +61,55 @@
   return e;
 }
 
+// Whether the picture is large enough for the pixel and its buffer reaches that far.
+bool has_pixel(const image::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return x < image.width && y < image.height &&
+         image.pixels.size() >= (std::size_t{y} * image.width + x + 1) * 4;
+}
+
+// Only for a pixel the picture has (`has_pixel`).
 Colour pixel(const image::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * image.width + x) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// The name of one of the colours above, or the four bytes of any other.
+std::string describe_colour(const Colour& colour) {
+  for (const auto& [name, known] : {std::pair{"red", kRed}, std::pair{"green", kGreen}, std::pair{"blue", kBlue},
+                                    std::pair{"white", kWhite}, std::pair{"black", kBlack}}) {
+    if (colour == known) return name;
+  }
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+         ", " + std::to_string(colour[3]) + ")";
+}
+
+// The colours around column x of a row: at most eight columns, which is the whole row of the small
+// scenes.
+std::string describe_row(const image::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t first = x - x % 8;
+  std::string row = "row " + std::to_string(y) + " from column " + std::to_string(first) + ":";
+  for (std::uint32_t column = first; column < first + 8 && has_pixel(image, column, y); ++column)
+    row += " " + describe_colour(pixel(image, column, y));
+  return row;
+}
+
+// Checks one pixel of a capture. A failure names the colours and shows the row around the pixel; for
+// a pixel the capture does not have it gives the recorded raster error instead (and takes it).
+::testing::AssertionResult pixel_is(const image::RgbaImage& image, std::uint32_t x, std::uint32_t y,
+                                    const Colour& expected) {
+  const bool present = has_pixel(image, x, y);
+  // No text is built for a pixel that is right: one test checks every pixel of a full screen.
+  if (present && pixel(image, x, y) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << describe_colour(expected) << " at pixel (" << x << ", " << y << ") of the "
+          << image.width << " x " << image.height << " capture, ";
+  if (!present) {
+    failure << "which holds " << image.pixels.size() << " bytes and not that pixel; raster error: "
+            << ::testing::PrintToString(take_cpu_raster_error());
+    return failure;
+  }
+  failure << "found " << describe_colour(pixel(image, x, y)) << "; " << describe_row(image, x, y);
+  return failure;
 }
 
 TEST(SceneCapture, AnUnsetScreenSizeCapturesOpaqueBlackAtTheDefaultSize) {
@@ -71,10 +117,12 @@
   const image::RgbaImage capture = compose_scene_cpu(*f.runtime, {}, nullptr, std::nullopt, {});
   ASSERT_EQ(capture.width, 1280u);
   ASSERT_EQ(capture.height, 720u);
-  // `ASSERT_EQ` leaves the test at the first wrong pixel instead of reporting up to 921,600 of
-  // them.
-  for (std::size_t i = 0; i < capture.pixels.size(); i += 4)
-    ASSERT_EQ(pixel(capture, static_cast<std::uint32_t>(i / 4 % 1280), static_cast<std::uint32_t>(i / 4 / 1280)), kBlack);
+  // `ASSERT_TRUE` leaves the test at the first wrong pixel instead of reporting up to 921,600 of
+  // them. The loops follow the size and not the buffer, so a buffer that is too short fails as well.
+  for (std::uint32_t y = 0; y < 720; ++y) {
+    for (std::uint32_t x = 0; x < 1280; ++x)
+      ASSERT_TRUE(pixel_is(capture, x, y, kBlack)) << "nothing is drawn into this capture";
+  }
 }
 
 TEST(SceneCapture, APriorityLimitKeepsDisplayRecordsFirstAndDropsHigherPrioritiesAndTheMovie) {
@@ -96,16 +144,16 @@
   };
 
   const image::RgbaImage limited = compose_scene_cpu(*f.runtime, entries, &movie, 10, text);
-  EXPECT_EQ(pixel(limited, 0, 0), kRed);    // the object's entry went first, red over it
-  EXPECT_EQ(pixel(limited, 1, 0), kBlue);   // the text, and no movie
-  EXPECT_EQ(pixel(limited, 2, 0), kBlack);  // priority 11 dropped
-  EXPECT_EQ(pixel(limited, 4, 0), kBlack);
+  EXPECT_TRUE(pixel_is(limited, 0, 0, kRed)) << "the object's entry goes first, red over it";
+  EXPECT_TRUE(pixel_is(limited, 1, 0, kBlue)) << "the text goes over red, and no movie over it";
+  EXPECT_TRUE(pixel_is(limited, 2, 0, kBlack)) << "priority 11 is dropped";
+  EXPECT_TRUE(pixel_is(limited, 4, 0, kBlack)) << "a picture not in the store is skipped";
 
   const image::RgbaImage all = compose_scene_cpu(*f.runtime, entries, &movie, std::nullopt, text);
-  EXPECT_EQ(pixel(all, 0, 0), kGreen);  // draw order
-  EXPECT_EQ(pixel(all, 1, 0), kWhite);  // the movie over the text
-  EXPECT_EQ(pixel(all, 2, 0), kWhite);
-  EXPECT_EQ(pixel(all, 3, 0), kBlue);
+  EXPECT_TRUE(pixel_is(all, 0, 0, kGreen)) << "without a limit green follows red in draw order";
+  EXPECT_TRUE(pixel_is(all, 1, 0, kWhite)) << "the movie goes over the text";
+  EXPECT_TRUE(pixel_is(all, 2, 0, kWhite)) << "the movie goes over the first column of blue";
+  EXPECT_TRUE(pixel_is(all, 3, 0, kBlue)) << "blue shows beside the movie";
   // The text drawer ran once in each of the two captures, with the limit and without it.
   EXPECT_EQ(order.size(), 2u);
 
@@ -114,8 +162,8 @@
   // With its record gone, green's priority of 50 is over the limit of 10 and it is dropped. No
   // text drawer is passed either, so red shows in both of its columns.
   const image::RgbaImage plain = compose_scene_cpu(*f.runtime, entries, &movie, 10, {});
-  EXPECT_EQ(pixel(plain, 0, 0), kRed);
-  EXPECT_EQ(pixel(plain, 1, 0), kRed);
+  EXPECT_TRUE(pixel_is(plain, 0, 0, kRed)) << "green is over the limit once its record is gone";
+  EXPECT_TRUE(pixel_is(plain, 1, 0, kRed)) << "neither text nor movie covers red's second column";
 }
 
 TEST(SceneCapture, ARasterOverTheBudgetGivesTheEmptyPictureAndRecordsWhy) {
@@ -149,10 +197,13 @@
   // has used it.
   const auto scene = std::make_shared<TextLayerScene>();
   service.attach_scene_source(scene);
-  EXPECT_EQ(pixel(service.render_scene_cpu(*f.runtime, 12, true), 0, 0), kWhite);
-  EXPECT_EQ(pixel(service.render_scene_cpu(*f.runtime, std::nullopt, false), 0, 0), kRed);
+  EXPECT_TRUE(pixel_is(service.render_scene_cpu(*f.runtime, 12, true), 0, 0, kWhite))
+      << "the text layers go over red";
+  EXPECT_TRUE(pixel_is(service.render_scene_cpu(*f.runtime, std::nullopt, false), 0, 0, kRed))
+      << "the include flag is off, so no text covers red";
   f.runtime->switches.snapshot_hide_text = true;
-  EXPECT_EQ(pixel(service.render_scene_cpu(*f.runtime, std::nullopt, true), 0, 0), kRed);
+  EXPECT_TRUE(pixel_is(service.render_scene_cpu(*f.runtime, std::nullopt, true), 0, 0, kRed))
+      << "the hide switch is on, so no text covers red";
   // One entry for three captures: with the flag off or the hide switch on, the text layers are not
   // called at all, and the limit of 12 arrives unchanged.
   EXPECT_EQ(scene->text_limits, (std::vector<std::optional<std::int32_t>>{12}));
